When a display device test fails, its output rarely says enough to explain the failure. A failed check gives two numbers, but not the invented system, the mode changes requested so far or the device list the program built from it. A device number outside the fake system is used as an index unchecked, so such a mistake shows up as garbage or a crash. The check against the real system does not say what the platform reported. Failures should carry these facts, passing runs should stay quiet, and existing expectations should stay as they are.

The fixture replaces the platform with callbacks that work on g_system and log into g_changes, so everything needed to explain a failure is already in memory when a check fails. None of it reaches the output. TearDown goes straight to SetDisplaySource(nullptr), and the evidence is left behind unprinted. Whoever reads the failure has to rebuild the scenario from the test source.

The worst case is the device number in enumSettings. The present comment says outright that it is not checked and must be one that enumDevice accepted, and the next statement binds a reference to g_system[size_t(n)]. If the program passes the wrong number, that is undefined behaviour inside the fake. The program may then build a list from stale memory, or the process may die, and neither outcome points at the bad call.

Take a fake system of two devices and a call to enumSettings for device 2. Today the reference is bound to an element past the end, and for kOsCurrentMode its current member is copied out as if it were real. With the check in place, the test fails with "enumSettings was given device 2", followed by the description of the two devices, and the callback returns false. A number of -1 is caught in the same way, because the check tests both ends of the range.

I put that test into one helper, CheckDeviceNumber, because changeSettings takes the same kind of number. There the present code records the pair in g_changes at once, and the comment below it says that the change also takes hold in the fake, so it probably indexes g_system in the same way. Checking first means that a bad number neither enters the log nor touches the vector. The name of the callback is passed in, so the message says which of the two calls was wrong.

Using g_system.at(n) would be shorter, but it would throw through the program's own code, which is probably not written to unwind at that point. The report would then be a range error without the callback's name or the state of the fake. Returning false silently is no better, since the program could take it for the end of the modes and carry on. ADD_FAILURE records the problem, lets the callback return normally and works in a function that returns a value.

For the general case I want the state printed once per failing test, and TearDown is the right place. HasFailure is true there after both EXPECT and ASSERT failures, and TearDown still runs when an ASSERT has ended the test body early. Attaching the same text to every expectation would repeat it for each failed line and clutter the tests. A passing test prints nothing, so normal runs look as they do now.

The order inside TearDown matters. SetDisplaySource(nullptr) causes the device list to be built again on next use, so printing the list after that call would describe the real system instead of the fake one. The report therefore has to come first. If a test fails before it has queried any device, describing the list builds it from the fake source, which is harmless because the source is removed immediately afterwards.

The report has three parts because they answer different questions. DescribeSystem shows what the callbacks had to offer, under the system's own device and mode numbers. DescribeChanges shows what was asked of changeSettings, in call order. DescribeDeviceList shows what the program made of the input, with its labels, sizes, positions and mode indices. Comparing the first part with the last shows whether a mode was lost or a device moved while the list was built.

The mode text follows the form of the labels, which the header documents as "%dx%d %d-bit %d Hz". A mode of 1280 by 720 at 32 bits and 60 Hz is therefore written as "1280x720 32-bit 60 Hz", both under the fake system and in the built list, and the two can be compared by eye. A mode with hasFixedOutput set also gets its fixedOutput value, since the label has no room for it and the value tells apart two modes of the same size.

I considered a PrintTo overload for OsDisplayMode, which GoogleTest would use whenever it prints such a value. OsDisplayMode lives in the global namespace, so argument-dependent lookup would not find an overload inside this file's unnamed namespace, and I would have to place one outside it. Checks that compare a single width would not benefit either, because they never hand a whole mode to the framework. Plain functions that return a string are simpler and serve both the report and the messages.

The loop over the mode cases has a trace that gives only width and height. The case {0, 0, 0, 0, 1280, 720} is announced as "0x0", which leaves out the device number although each case sets one. With the new trace it reads "device 0, asked for 0x0", so the whole input of the case is there. The mode indices to compare it with come from the report in TearDown, and I see no need to list them a second time.

The platform test has no fixture, so its checks need their own messages. CountDisplayDevices returns at least 1 by its contract, which means that ASSERT_GE cannot reveal a machine without displays; the null check on d does that. Today it can only say that the pointer is null. DescribePlatform asks OsEnumDisplayDevice directly and also states what OsHasDisplay returns. This separates a system that reports no device at all from one whose devices are all unattached.

The other two checks there concern the built list. A width of 0 now comes with the whole device list, while a mode below 32 bits is identified by the device's label and its own. A 16-bit mode of 800 by 600 would give only the number 16 against 32 today, and would be named as "800x600 16-bit 60 Hz" afterwards if it runs at 60 Hz. The streamed text is evaluated only when a check fails, so the platform is not queried a second time on a good run.

Every existing expectation keeps its values, and the only new condition is that the callbacks receive device numbers the fake system knows. The program should already meet it, since its list is built from what enumDevice accepts. I do not think the report needs a test of its own; breaking one expectation locally is enough to check that it reads well. I also include cstdio, because the report is written with std::printf to standard output, where it appears in order with GoogleTest's own default output.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -54,6 +55,79 @@
   d.current.x = 100;
   d.modes = std::move(modes);
   return d;
+}
+
+// A mode in the form of the list's labels, so that the two can be compared by eye.
+std::string Describe(const OsDisplayMode& m) {
+  std::string text = std::to_string(m.width) + "x" + std::to_string(m.height) + " " +
+                     std::to_string(m.bitsPerPixel) + "-bit " + std::to_string(m.refreshRate) +
+                     " Hz";
+  if (m.hasFixedOutput) {
+    text += ", fixed output " + std::to_string(m.fixedOutput);
+  }
+  return text;
+}
+
+// The fake system under the device and mode numbers that the callbacks are given.
+std::string DescribeSystem() {
+  std::string text = "fake system, " + std::to_string(g_system.size()) + " device(s):\n";
+  for (size_t n = 0; n < g_system.size(); ++n) {
+    const FakeDevice& d = g_system[n];
+    text += "  device " + std::to_string(n) + " \"" + d.device.string + "\"";
+    text += d.device.primary ? ", primary" : "";
+    text += d.device.attachedToDesktop ? "" : ", unattached";
+    text += ", current " + Describe(d.current) + "\n";
+    for (size_t m = 0; m < d.modes.size(); ++m) {
+      text += "    mode " + std::to_string(m) + ": " + Describe(d.modes[m]) + "\n";
+    }
+  }
+  return text;
+}
+
+std::string DescribeChanges() {
+  std::string text = std::to_string(g_changes.size()) + " mode change(s):\n";
+  for (const std::pair<int, OsDisplayMode>& change : g_changes) {
+    text += "  device " + std::to_string(change.first) + " to " + Describe(change.second) + "\n";
+  }
+  return text;
+}
+
+// The list as the program built it. The loop ends at the null device, because the count is 1 even
+// for an empty list.
+std::string DescribeDeviceList() {
+  std::string text = "device list:\n";
+  int index = 0;
+  for (const tagDD* d = GetDisplayDevice(0); d != nullptr; d = GetDisplayDevice(++index)) {
+    text += "  entry " + std::to_string(index) + " \"" + d->label + "\", " +
+            std::to_string(d->width) + "x" + std::to_string(d->height) + " at " +
+            std::to_string(d->x) + "," + std::to_string(d->y) + "\n";
+    int mode = 0;
+    for (const tagDM* m = d->modes.GetHead(); m != nullptr; m = m->next) {
+      text += "    mode " + std::to_string(mode++) + ": " + m->label + "\n";
+    }
+  }
+  return text;
+}
+
+// What the real system reports before the device list drops anything.
+std::string DescribePlatform() {
+  std::string text = OsHasDisplay() ? "platform, has a display:\n" : "platform, no display:\n";
+  OsDisplayDevice device{};
+  for (int n = 0; OsEnumDisplayDevice(n, &device); ++n) {
+    text += "  device " + std::to_string(n) + " \"" + device.string + "\"";
+    text += device.attachedToDesktop ? "\n" : ", unattached\n";
+  }
+  return text;
+}
+
+// Fails the test for a device number that is not in the fake system. The caller must not index
+// g_system with it then.
+bool CheckDeviceNumber(int n, const char* callback) {
+  if (n >= 0 && n < int(g_system.size())) {
+    return true;
+  }
+  ADD_FAILURE() << callback << " was given device " << n << "\n" << DescribeSystem();
+  return false;
 }
 
 class DisplayDevicesTest : public ::testing::Test {
@@ -70,8 +144,11 @@
       *out = g_system[size_t(n)].device;
       return true;
     };
-    // The device number is not checked here; it must be one that enumDevice accepted.
+    // The device number must be one that enumDevice accepted; any other fails the test.
     source.enumSettings = [](int n, int m, OsDisplayMode* out) {
+      if (!CheckDeviceNumber(n, "enumSettings")) {
+        return false;
+      }
       const FakeDevice& d = g_system[size_t(n)];
       // Tested before the range check because it is a request for the current mode, not a position
       // in the list.
@@ -86,6 +163,9 @@
       return true;
     };
     source.changeSettings = [](int n, const OsDisplayMode& mode) {
+      if (!CheckDeviceNumber(n, "changeSettings")) {
+        return false;
+      }
       g_changes.emplace_back(n, mode);
       // The change also takes hold in the fake, so a later query for the current mode gives the
       // new one.
@@ -97,6 +177,11 @@
     g_DisplaySettings = DisplaySettings{};
   }
   void TearDown() override {
+    // Printed while the fake source is still in place: removing it drops the device list too.
+    if (HasFailure()) {
+      std::printf("%s%s%s", DescribeSystem().c_str(), DescribeChanges().c_str(),
+                  DescribeDeviceList().c_str());
+    }
     SetDisplaySource(nullptr);
     // Presenters are installed by single tests and would otherwise answer the dialogs of later
     // ones.
@@ -191,7 +276,8 @@
       {0, 0, 0, 0, 1280, 720},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    SCOPED_TRACE(testing::Message()
+                 << "device " << c.device << ", asked for " << c.width << "x" << c.height);
     DisplaySettings s{};
     s.device = c.device;
     s.width = c.width;
@@ -357,10 +443,11 @@
   SetDisplaySource(nullptr);
   ASSERT_GE(CountDisplayDevices(), 1);
   const tagDD* d = GetDisplayDevice(0);
-  ASSERT_NE(d, nullptr);
-  EXPECT_GT(d->width, 0);
+  // The count is at least 1 in any case, so a system without a usable device fails here.
+  ASSERT_NE(d, nullptr) << DescribePlatform();
+  EXPECT_GT(d->width, 0) << DescribeDeviceList();
   for (const tagDM* m = d->modes.GetHead(); m != nullptr; m = m->next) {
-    EXPECT_GE(m->mode.bitsPerPixel, 32);
+    EXPECT_GE(m->mode.bitsPerPixel, 32) << "device \"" << d->label << "\", mode " << m->label;
   }
   // Drops the list built from the real system, so that later queries build their own.
   ResetDisplayDevices();
